When the virtual keyboard window is hidden, or blocked by a modal dialog, while a special key is held with the mouse, the key's release normally never reaches it. The window still believes the key is held. Its hold timer keeps running, so the key can still go out to the box, and clicks on the other special keys are then ignored.

Such an interruption should end the press at once and send nothing more. If the interrupted key is Shift and it has not been sent yet, the captions should return to the case they had before the press. Normal presses and releases must behave as they do today.

A special key's press is spread over two mouse events. The press handler stores the key in toucheTenue, clears toucheRépétée and has the sender arm its hold timer. The release handler sends the key if nothing went out during the hold, then stops tmrLong and clears ToucheLongue. Between the two events, the timeout connection in the constructor sets toucheRépétée whenever toucheTenue is set. All of this assumes that a release always follows the press.

That assumption fails in two situations. Closing this window only hides it, and a hidden window normally loses the mouse, so Qt does not deliver the release to the key. A modal dialog has the same effect: Qt forgets the pressed button and sends the blocked window no more mouse events. This second case can be reached from the keyboard itself, because its key events go to the shortcuts, and one of those opens the configuration dialog, which is probably modal.

The consequences follow from the press handler's guard, which returns early when toucheTenue is set. Suppose Suppr is pressed and the window is hidden 200 ms later. Today toucheTenue keeps pointing to Suppr and tmrLong stays armed. At 500 ms it fires, toucheRépétée becomes true, and the sender sends a long press or a first repeat for a key nobody is holding. With a repeating model, the sends probably continue for as long as the timer runs.

When the window is shown again, a click on OK does nothing: the press is refused because toucheTenue is set, and the release is probably refused because OK is not the key in toucheTenue. Only a click on Suppr itself clears the state, and since toucheRépétée is true, that click is lost too. After the change, hiding at 200 ms clears toucheTenue and stops tmrLong. Nothing goes out at 500 ms, and the next click on OK is armed and sent normally.

Shift needs separate care, because it switches the case at the press while the key itself goes out later. If the captions are lower case, pressing Shift turns them to upper case immediately. If the window is hidden 200 ms later and I only clear the hold, the box never receives "swap" while the captions show capitals, so the two disagree from then on. An interrupted Shift that has not been sent must therefore call InverseMajuscules again, which brings the captions back to lower case.

If the timeout has already marked the hold, the key has gone out and the case must stay switched. I use the same condition as the release: the key counts as sent when ToucheLongue or toucheRépétée is true. Both have to be read before the sender is reset, because the reset clears ToucheLongue. Toggling, rather than restoring a saved value, also stays correct if the main window's Caps Lock inverts the case during the hold, since that second inversion is preserved.

The natural place for this would be an override of hideEvent or of the general event function, but either would need a declaration in the class, and I want the fix to stay inside this source file. Handling it in closeEvent alone would be too narrow, because the window can be hidden without being closed, and a modal dialog does not close it at all. An event filter covers both cases. A small QObject subclass local to this file, owned by the window, can watch for QEvent::Hide and QEvent::WindowBlocked and call a lambda created in the constructor, which has access to the private hold state.

I also considered detecting a stale hold at the next press or at the timeout, for example by asking the button whether it is still down. A push button stops being down when the pointer is dragged off it with the mouse button still pressed, so that test would cut off legitimate holds. It would also react late, whereas the timer should stop as soon as the window disappears. Losing activation is not a reason to end the press either, since the release can still arrive in that case.

The filter has one lifetime hazard. If the window is destroyed while visible, the QWidget destructor can still hide it, and by then the frmClavier part with its members is gone. The filter therefore checks with dynamic_cast that the watched object is still a frmClavier before calling the lambda. During the base destructor that cast gives null, so the lambda does not run on dead members.

A blocked window remains in sight, unlike a hidden one. Without its release, the button would probably go on being drawn as pressed behind the dialog, so the interruption also calls setDown(false) on the key. The lambda has to use this->expéditeur, because the constructor parameter has the same name as the member and would otherwise be the one found inside the lambda, where it is not captured.

Stopping the timer and clearing the long-press flag is now needed at the release and at the interruption, so I move those two statements into one helper, DésarmeTouche, used by both. The decision to send at the release does not change. If a late release does arrive after an interruption, toucheTenue is already null and the key check in the release handler rejects it, so it sends nothing. The comments that describe the hold as lasting until the release need to mention the interruption as well.

A test should press a special key, hide the window before the timeout, and check that tmrLong is inactive and that a click on another special key is sent after the window is shown again. It should do the same with a modal dialog instead of hiding. For Shift, it should check that Majuscules() returns to its earlier value when the hold is interrupted before the timeout, and keeps the switched value when the interruption comes after it. An ordinary press and release should still send the key exactly once.

@@ -3,8 +3,9 @@
  * routes its presses to the key sender. Character keys send their character, prefixed by
  * MarqueurCaractère, at the release. Special keys arm the sender's hold timer at the press and
  * send at the release, unless the hold already went through. toucheTenue and toucheRépétée carry
- * that hold from the press, through the timer's timeout, to the release. Presses by assistive
- * technology skip the timer and go through Actionne.
+ * that hold from the press, through the timer's timeout, to the release. A window hidden or
+ * blocked by a modal dialog gets no release: GuetAppuiCoupé then ends the hold in its place.
+ * Presses by assistive technology skip the timer and go through Actionne.
  */
 #include "frmClavier.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +90,39 @@
                                                  {u"right"_s, u"Droite"_s},
                                                  {u" "_s, u"Espace"_s}};
 
+// Puts the sender back at rest for the next key, whichever way the hold ended: the timer is
+// stopped and the long-press flag cleared.
+void DésarmeTouche(ExpéditeurTouches& expéditeur) {
+    expéditeur.tmrLong.stop();
+    expéditeur.ToucheLongue = false;
+}
+
+// Watches the keyboard window for what takes the mouse away from a key without a release: the
+// window being hidden, or blocked by a modal dialog. Belongs to the window it watches.
+class GuetAppuiCoupé : public QObject {
+public:
+    GuetAppuiCoupé(frmClavier* clavier, std::function<void()> quandCoupé)
+        : QObject(clavier)
+        , quandCoupé(std::move(quandCoupé)) {
+        clavier->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observé, QEvent* évènement) override {
+        const QEvent::Type type = évènement->type();
+        const bool coupe = type == QEvent::Hide || type == QEvent::WindowBlocked;
+        // A window destroyed while visible is hidden by ~QWidget, when its frmClavier part is
+        // already gone: the cast then gives null and the hold state is left alone.
+        if (coupe && dynamic_cast<frmClavier*>(observé))
+            quandCoupé();
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    const std::function<void()> quandCoupé;
+};
+
 } // namespace
 
 frmClavier::frmClavier(ParamètresNavelo& paramètres, ExpéditeurTouches& expéditeur,
@@ -105,6 +141,23 @@
     QObject::connect(&expéditeur.tmrLong, &QTimer::timeout, this, [this] {
         if (toucheTenue)
             toucheRépétée = true;
+    });
+    // An interrupted hold ends at once and sends nothing more. `this->` because the parameter of
+    // the same name hides the member.
+    new GuetAppuiCoupé(this, [this] {
+        if (!toucheTenue)
+            return;
+        BoutonTouche* touche = toucheTenue;
+        // Read before the sender is reset, which clears its flag.
+        const bool envoyée = this->expéditeur.ToucheLongue || toucheRépétée;
+        toucheTenue = nullptr;
+        DésarmeTouche(this->expéditeur);
+        // A blocked window stays in sight: its key must not stay drawn as pressed.
+        touche->setDown(false);
+        // Shift switched the case at its press; the box never got an unsent one, so the
+        // captions go back.
+        if (!envoyée && touche->Tag == u"swap")
+            InverseMajuscules();
     });
     Form_Load();
 }
@@ -184,7 +237,8 @@
 }
 
 void frmClavier::btnToucheSpéciale_MouseDown(BoutonTouche* touche, const QMouseEvent& évènement) {
-    // Only a left press counts, and a second special key pressed during a hold is ignored.
+    // Only a left press counts, and a second special key pressed during a hold is ignored. A hold
+    // cut short by the window being hidden or blocked is over and ignores nothing.
     if (évènement.button() != Qt::LeftButton || toucheTenue)
         return;
     toucheTenue = touche;
@@ -195,7 +249,8 @@
         InverseMajuscules();
 }
 
-// Only the release of the key this window armed the hold timer for touches the hold state.
+// Among releases, only that of the key this window armed the hold timer for touches the hold
+// state. One that comes after an interrupted hold finds no key held and sends nothing.
 void frmClavier::btnToucheSpéciale_MouseUp(BoutonTouche* touche, const QMouseEvent&) {
     if (touche != toucheTenue)
         return;
@@ -204,9 +259,7 @@
     // timeout has marked the hold.
     if (!expéditeur.ToucheLongue && !toucheRépétée)
         expéditeur.TraiteTouche(touche->Tag);
-    // The timer and the long-press flag are reset for the next key, whichever way the hold ended.
-    expéditeur.tmrLong.stop();
-    expéditeur.ToucheLongue = false;
+    DésarmeTouche(expéditeur);
 }
 
 void frmClavier::Actionne(BoutonTouche* touche, bool longue) {
